The real-server tests leave two things unchecked. A reply's send kind decides its place in the outgoing queue, yet it is compared for a single PING and not for the NAMES requests or the VERSION answer. Few cases show what an earlier line does to later ones. Please check the kind of the replies these tests expect. Also cover whose lines count as the user's own after a welcome or NICK, a PING that must not count as the welcome, NAMES refreshes held until the 366, and member lists spread over several 353 lines. The client itself must not change.

These tests describe what the interpreter must make of lines as real servers write them. Most are tables of LineCase rows, and each row names a line, its display text, its route, its target and the texts sent in answer. That suits a question about one line and its immediate result. It does not suit two other questions that matter on a live connection: how an answer is queued, and what the line changes for the lines after it.

The first gap is the send kind. LineCase holds the sent texts and has no field for the kind, and the comment in the PING test says so. That test makes up for it by running "PING :abc" again by hand and comparing the kind of the first line sent. The other four PING forms, the NAMES requests in the routing table and the VERSION answer have their texts compared and nothing more.

The kind is worth checking because SendKind decides the place in the outgoing queue. A PONG goes first and is never held back, while CTCP answers and NAMES refreshes are automatic and bounded. If a PONG went out as an automatic line, it could wait behind other replies until the server gave up on the connection. If a NAMES request went out as a PONG, it would pass everything the user typed. The present tables would accept both mistakes.

Take "PING srv :other" as an example. The present row compares the text with "PONG srv :other" and passes whatever kind the sender was given. With the new helper, the same row also requires SendKind::Pong. Likewise, ":bob!b@h PART #chan :see you" still has to send "NAMES #chan", and that request now has to be SendKind::Automatic too.

I considered adding a kind to LineCase itself. That struct belongs to a shared header, and other tests probably build it positionally, so a new field would reach well beyond this job. A small local helper, ExpectEachSentAs, is enough. It takes one kind and a table, runs each row through ExpectLine on a fresh harness, and then compares the kind of every recorded line. A single kind per table works because each of these tables provokes one sort of reply.

The helper does not weaken the existing PING check. Its loop would have nothing to compare if no line had been sent, but ExpectLine has already compared the texts by then, and each PING row expects one PONG. A missing reply therefore still fails the test. Rows in the routing table that expect no reply keep that expectation, and the loop simply has no work for them.

The hand-written PING run then becomes free for a different question. A server may send a cookie PING before the 001, and the start-up script waits for Welcomed. Answering the cookie must not set that flag or touch the nickname. Running "PING :0x1F2E3D4C" on a fresh harness should leave Welcomed false and ownNick at "me", and the test now states both.

The second gap is the effect on later lines, and the welcome is the clearest case. The present loop checks ownNick, the route, the target and Welcomed, and stops there. It does not check aboutUser, which is documented as true for the welcome, and it sends no further line. I want to see that the new nickname is really the one used when the next line is judged, because that is the reason for reading it correctly.

With the first welcome row, ownNick becomes "bob". A following ":bob!b@h PART #chan" must then give RouteOwnLeave with no request. The harness started as "me", so ":me!m@h PART #chan" must now count as someone else's part, which means RouteConversation and "NAMES #chan". Under the present lines neither is tried after a welcome. Building the prefix from c.nick lets the same two lines serve every row, including the one spelled "Bob".

A NICK message changes the nickname too, so it belongs beside the comparison of "bob" with "bobby". Another person's NICK, here from bobby, must leave ownNick at "bob" and aboutUser false. The user's own NICK to "robert" must set aboutUser and replace ownNick. After that, a part by robert is the user's own, and a part by whoever takes the name bob is not. For the NICK lines I compare only the flag and the nickname, since I have not checked what text the NICK itself displays.

That harness is shared by several lines, which needs some care. Bobby's earlier join and part have already asked for the names of #chat and #other, and NamesRefresh allows one outstanding request per channel. A further part by another person in either channel would send nothing, and the expectation would fail for a reason unrelated to nicknames. I therefore use a new channel, #club, for the line that should produce a request.

The same rule deserves a test of its own, because many people can join at once when servers reconnect. The first join of #2600 sends "NAMES #2600". A second join and a part arriving before the reply ends must be displayed and routed as usual, but send nothing. A join of #chan must still ask at once, which shows that the wait is per channel. The first 366 for #2600 must then release exactly one request, again as an automatic line. A second 366 must release none and leave #2600 no longer outstanding, while #chan stays outstanding.

Member lists need a similar sequence. A large channel arrives as several 353 lines, where RouteNames marks the first line and RouteNamesMore marks the rest. Marking every line as first would leave only the last few members in the list. I put a line for #other between the lines for #chan to show that the listings are tracked separately. After the 366 for #chan, its next 353 starts afresh while #other still continues. I compare the route codes and also require that nothing is sent, since no refresh was asked for.

The comment at the top says that each case would come out differently under three particular shortcuts. That does not fit tests about queue kinds and NAMES bookkeeping, so I reword it to cover the sequences as well. I also include string and vector directly, because the tests name both types. Everything here exercises behaviour that the interpreter's headers already promise, so the client should need no change for these checks to hold.

@@ -1,30 +1,49 @@
-// Behaviour that real servers showed to be needed. Each case here would come
+// Behaviour that real servers showed to be needed. Most cases here would come
 // out differently with a plain first-n-characters own-line test, a fixed
 // field split for routing targets, or a nickname read from the welcome text.
+// The others check how replies are queued, and what earlier lines of a
+// connection change for later ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "protocol/ctcp.h"
 #include "tests/unit/protocol/line_case.h"
 
 namespace zelko {
 namespace {
+
+// ExpectEach for tables whose replies are all of one kind. LineCase compares the texts alone, so
+// the kind, which decides the place in the outgoing queue, is checked here. A reply that is
+// missing altogether already fails in ExpectLine.
+void ExpectEachSentAs(SendKind kind, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterpreterHarness h;
+    ExpectLine(h, c);
+    for (const RecordingSender::Sent& s : h.sender.sent) {
+      EXPECT_EQ(s.kind, kind) << s.text;
+    }
+  }
+}
 
 // Whatever follows the command goes back unchanged, colon and second parameter included, while a
 // prefix on the PING is left out. The cookie row arrives before any 001, so the answer must not
 // wait for the welcome. Nothing is shown for any of them.
 TEST(RealServers, PongEchoesThePingExactly) {
-  ExpectEach({
+  ExpectEachSentAs(SendKind::Pong, {
       {"colon form", "PING :abc", "", RouteServer, "", {"PONG :abc"}},
       {"bare token", "PING abc", "", RouteServer, "", {"PONG abc"}},
       {"cookie before registration", "PING :0x1F2E3D4C", "", RouteServer, "", {"PONG :0x1F2E3D4C"}},
       {"with a prefix", ":srv PING :srv", "", RouteServer, "", {"PONG :srv"}},
       {"two parameters", "PING srv :other", "", RouteServer, "", {"PONG srv :other"}},
   });
+  // Answering the cookie is not the welcome: the start-up script must go on waiting for the 001.
   InterpreterHarness h;
-  h.Run("PING :abc");
-  // The table compares texts alone, so the kind given to the sender is checked here. If nothing
-  // was sent, at() throws and the test fails.
-  EXPECT_EQ(h.sender.sent.at(0).kind, SendKind::Pong);
+  h.Run("PING :0x1F2E3D4C");
+  EXPECT_FALSE(h.state.Welcomed);
+  EXPECT_EQ(h.ownNick, "me");
 }
 
 // The first parameter of the 001 is the nickname the server really gave, in the server's own
@@ -50,6 +69,13 @@
     EXPECT_EQ(r.code, RouteNickChange);
     EXPECT_EQ(r.target, c.nick);
     EXPECT_TRUE(h.state.Welcomed);
+    EXPECT_TRUE(r.aboutUser);
+    // The lines that follow are judged by the nickname given, no longer by the one asked for.
+    ExpectLine(h, {"own part after the welcome", ":" + c.nick + "!b@h PART #chan",
+                   "*** " + c.nick + " (b@h) parts channel #chan", RouteOwnLeave, "#chan"});
+    ExpectLine(h, {"the nickname asked for is someone else", ":me!m@h PART #chan",
+                   "*** me (m@h) parts channel #chan", RouteConversation, "#chan",
+                   {"NAMES #chan"}});
   }
 }
 
@@ -74,6 +100,19 @@
   ExpectLine(bob, {"own part in other letter case", ":BOB!b@h PART #chat",
                    "*** BOB (b@h) parts channel #chat", RouteOwnLeave, "#chat"});
 
+  // Bobby's NICK leaves the user's nickname alone. The user's own NICK replaces it, and whoever
+  // takes the old one afterwards is someone else. #club is a channel whose names were not asked
+  // for above, so the request for it goes out at once.
+  EXPECT_FALSE(bob.Run(":bobby!b@h NICK :bobo").aboutUser);
+  EXPECT_EQ(bob.ownNick, "bob");
+  EXPECT_TRUE(bob.Run(":bob!b@h NICK :robert").aboutUser);
+  EXPECT_EQ(bob.ownNick, "robert");
+  ExpectLine(bob, {"own part under the new nickname", ":robert!b@h PART #chat",
+                   "*** robert (b@h) parts channel #chat", RouteOwnLeave, "#chat"});
+  ExpectLine(bob, {"the old nickname is someone else", ":bob!x@h PART #club",
+                   "*** bob (x@h) parts channel #club", RouteConversation, "#club",
+                   {"NAMES #club"}});
+
   // A server whose name begins with the nickname.
   InterpreterHarness srv;
   // A prefix without '!' counts as a nickname in full, "irc.example.net", which is not equal to
@@ -92,7 +131,8 @@
   // modes stay in the conversation and ask for the names again. A mode on a nickname has no
   // channel, so it keeps the server route and an empty target. A topic change also carries the
   // bare topic in secondText. The extra fields of an extended JOIN do not reach the display.
-  ExpectEach({
+  // The NAMES requests are automatic lines, so they never pass a PONG in the queue.
+  ExpectEachSentAs(SendKind::Automatic, {
       {"own part, ngircd", ":me!m@h PART #chan :", "*** me (m@h) parts channel #chan",
        RouteOwnLeave, "#chan"},
       {"own part, InspIRCd", ":me!m@h PART :#chan", "*** me (m@h) parts channel #chan",
@@ -135,7 +175,9 @@
 // server route although it came as a private message.
 TEST(RealServers, VersionIsTheFirstReply) {
   const std::string a(1, CtcpDelimiter);
-  ExpectEach({{"version", ":bob!b@h PRIVMSG me :" + a + "VERSION" + a, "[bob-CTCP] VERSION",
+  // Others can provoke this answer at will, so it must go out as a bounded, automatic line.
+  ExpectEachSentAs(SendKind::Automatic,
+             {{"version", ":bob!b@h PRIVMSG me :" + a + "VERSION" + a, "[bob-CTCP] VERSION",
                RouteServer, "",
                {"NOTICE bob :" + a + "VERSION Zelko Client for Windows V1.0. Portable C++ edition" +
                 a}}});
@@ -152,5 +194,47 @@
   });
 }
 
+// Many people can join at once when servers reconnect. While one NAMES request for a channel is
+// outstanding, further changes there are shown but send nothing. The end of the reply then
+// releases a single request for all of them. Other channels do not wait.
+TEST(RealServers, NamesRefreshWaitsForTheEndOfNames) {
+  const std::string endOfNames = ":srv 366 me #2600 :End of /NAMES list.";
+  InterpreterHarness h;
+  ExpectLine(h, {"first join asks", ":ann!a@h JOIN #2600", "*** ann (a@h) joins Channel #2600",
+                 RouteConversation, "#2600", {"NAMES #2600"}});
+  ExpectLine(h, {"second join waits", ":bob!b@h JOIN #2600", "*** bob (b@h) joins Channel #2600",
+                 RouteConversation, "#2600"});
+  ExpectLine(h, {"part waits too", ":ann!a@h PART #2600", "*** ann (a@h) parts channel #2600",
+                 RouteConversation, "#2600"});
+  ExpectLine(h, {"another channel asks", ":bob!b@h JOIN #chan", "*** bob (b@h) joins Channel #chan",
+                 RouteConversation, "#chan", {"NAMES #chan"}});
+
+  h.sender.Clear();
+  h.Run(endOfNames);
+  EXPECT_EQ(h.sender.Texts(), std::vector<std::string>{"NAMES #2600"});
+  EXPECT_EQ(h.sender.sent.at(0).kind, SendKind::Automatic);
+
+  // Nothing changed since that request, so the end of its reply asks for nothing more.
+  h.sender.Clear();
+  h.Run(endOfNames);
+  EXPECT_TRUE(h.sender.sent.empty());
+  EXPECT_FALSE(h.state.names.Outstanding("#2600"));
+  EXPECT_TRUE(h.state.names.Outstanding("#chan"));
+}
+
+// A long member list comes as several 353 lines closed by one 366. The first line replaces the
+// list and the others add to it, even with a line for another channel in between.
+TEST(RealServers, NamesListingSpansSeveralLines) {
+  InterpreterHarness h;
+  EXPECT_EQ(h.Run(":srv 353 me = #chan :@ann +bob").code, RouteNames);
+  EXPECT_EQ(h.Run(":srv 353 me = #chan :carol dave").code, RouteNamesMore);
+  EXPECT_EQ(h.Run(":srv 353 me = #other :ann").code, RouteNames);
+  EXPECT_EQ(h.Run(":srv 353 me = #chan :erin").code, RouteNamesMore);
+  h.Run(":srv 366 me #chan :End of /NAMES list.");
+  EXPECT_EQ(h.Run(":srv 353 me = #chan :@ann").code, RouteNames);
+  EXPECT_EQ(h.Run(":srv 353 me = #other :bob").code, RouteNamesMore);
+  EXPECT_TRUE(h.sender.sent.empty());
+}
+
 }  // namespace
 }  // namespace zelko
